A typed date is replaced by fima's answer once that answer has ten characters and starts with the same day and month. The year in it is not examined, so letters in the year, or a year other than the one typed, can land in the input field and pass as a valid date. Accept the answer only when its year is four digits and, where two year digits were typed, ends in those two. Any other answer without an error should count as not checked and leave the typed text alone. Answers that expand the year correctly must work as before.

CheckDateField sends the first 8 bytes of the typed text to fima and gets back a date whose year should be expanded. When the error flag is 0, it makes two tests on that date: the length must be 10, and the first 6 characters must equal those sent. The comment above the condition promises that only a whole date of the expected form replaces what was typed. The condition does not keep that promise, because characters 6 to 9, the year, are never looked at. Those are the very characters fima is asked to produce.

Take "01-04-98" as the typed text. If the reply holds "01-04-19x8" with no error flag, the length is 10 and the prefix "01-04-" matches, so today SetSlotText writes it into the field and the result is Valid. The same happens with "01-04-1989": it is a well-formed date, but not the one the user typed. With the new condition both replies end as NotChecked and the field keeps "01-04-98". The proper reply "01-04-1998" has four digits and ends in "98", so it is accepted before and after.

A bad year does harm beyond the field itself. The input box compares the same text with the period's start and end through IsAfterText and IsBeforeText. DateOfFullText takes the year with NumberAt, which stops at the first non-digit, so "01-04-19x8" reads as the year 19. The user would then probably be told that the date lies outside the period, although the real fault is an unusable answer from fima. Refusing the reply at the point where it arrives keeps that misreading from starting.

I considered making NumberAt or DateOfFullText stricter instead. That is the wrong end: those helpers also read stored texts, such as the books-begin date of the active company, and a text as short as "01" is expected to compare without complaint. Their tolerance is deliberate, so the only thing I touch there is the digit test, which moves into a small IsDigit helper that the year check shares. NumberAt still breaks on exactly the same characters.

The new rule lives in IsExpansionOf, which takes the reply's date and the request that was sent. It keeps the two present tests and adds two more. Every character from kYearAt up to kFullDateLength must be a digit, and the last two must equal the two typed year digits. I do not add a test for digits in the day and month or for particular separators. Those six characters have to equal what was sent, and judging them is fima's task; a stricter rule here could refuse typed forms that fima accepts today.

The typed year needs some care when it is not two digits. For "01-04-5" the request holds '5' at index 6 and a 0 byte at index 7. If fima accepts that and answers "01-04-2005", a plain comparison of the last two characters would refuse a reply that works now. So the comparison applies only when both typed characters are digits; otherwise four digits in the reply are enough. Indexes 6 and 7 are always inside the request, since it carries 8 bytes and a terminating 0.

CheckDateField also mixes the mechanics of the exchange with the judgement of the answer, and returns NotChecked from several steps along the way. Since the judgement grows, I move the exchange into AskFima, which returns Result<DateCheckReply>. The steps stay in their present order: reset, write, run the child, check that the stream is open, read kDateReplySize bytes, decode. Its own failures carry kFimaNoAnswerText, which suits the type, but CheckDateField only asks whether the result is Ok, so no new text reaches the user. It then reads as three questions: did fima answer, did it refuse the date, and is the answer the typed date written out.

The order of those questions matters. The error flag is still looked at before the form of the date, because a refused date comes back as typed and would fail the form test. An invalid date therefore still gives Invalid with fima's message. The signature and the three results do not change, so the input box needs no change either; the only new cases in which it can meet NotChecked are those where it got Valid with a wrong year.

Tests should pin down a reply with a letter in the year and a reply whose year ends in other digits than those typed. Both must give NotChecked with the field's text unchanged. Alongside them belong an ordinary expansion that gives Valid, a one-digit typed year answered with four digits, and a flagged reply that gives Invalid with its message. Whether the existing tests can put a prepared reply in fima's place still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int16_t kDateCheckCommand = 8;
+// "dd-mm-yyyy": where its year starts and how long it is as a whole.
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kFullDateLength = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number of text[from, from + count), read up to the first
 // non-digit and never past the end of the text.
@@ -23,7 +28,7 @@
   const std::size_t length = strnlen(text, 19);
   int value = 0;
   for (std::size_t i = from; i < from + count && i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
+    if (!IsDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -39,29 +44,48 @@
   return date;
 }
 
+// fima's answer to the request; a failure when the exchange did not come
+// through whole.
+Result<DateCheckReply> AskFima(const DateCheckRequest& sent) {
+  ByteWriter request;
+  EncodeDateCheckRequest(request, sent);
+  ResetExchangeFile();
+  if (!WriteExchangeBytes(request.Data())) return Fail(kFimaNoAnswerText);
+  if (!RunChildProgram(fileNameTable[kFimaFile], kDateCheckCommand) || !exchangeStream.IsOpen()) {
+    return Fail(kFimaNoAnswerText);
+  }
+  std::vector<uint8_t> bytes(kDateReplySize);
+  if (!ReadExchangeBytes(bytes.data(), bytes.size())) return Fail(kFimaNoAnswerText);
+  ByteReader in(bytes);
+  return DecodeDateCheckReply(in);
+}
+
+// Whether `date` is the date sent with its year written out: day and month
+// as sent, then four digits that end in the two typed. A year typed with
+// fewer than two digits is left to fima's reading.
+bool IsExpansionOf(const std::string& date, const DateCheckRequest& sent) {
+  if (date.size() != kFullDateLength) return false;
+  if (std::strncmp(date.c_str(), sent.text, kYearAt) != 0) return false;
+  for (std::size_t i = kYearAt; i < kFullDateLength; ++i) {
+    if (!IsDigit(date[i])) return false;
+  }
+  const char* typedYear = sent.text + kYearAt;
+  if (!IsDigit(typedYear[0]) || !IsDigit(typedYear[1])) return true;
+  return date.compare(kFullDateLength - 2, 2, typedYear, 2) == 0;
+}
+
 }  // namespace
 
 DateFieldCheck CheckDateField(char* text, std::string& message) {
   const DateCheckRequest sent = DateCheckRequestFor(text);
-  ByteWriter request;
-  EncodeDateCheckRequest(request, sent);
-  ResetExchangeFile();
-  if (!WriteExchangeBytes(request.Data())) return DateFieldCheck::NotChecked;
-  if (!RunChildProgram(fileNameTable[kFimaFile], kDateCheckCommand) || !exchangeStream.IsOpen()) {
-    return DateFieldCheck::NotChecked;
-  }
-  std::vector<uint8_t> bytes(kDateReplySize);
-  if (!ReadExchangeBytes(bytes.data(), bytes.size())) return DateFieldCheck::NotChecked;
-  ByteReader in(bytes);
-  const Result<DateCheckReply> reply = DecodeDateCheckReply(in);
+  const Result<DateCheckReply> reply = AskFima(sent);
   if (!reply.Ok()) return DateFieldCheck::NotChecked;
   if (reply->errorFlag != 0) {
     message = reply->message;
     return DateFieldCheck::Invalid;
   }
   // Only a whole date of the expected form replaces what was typed.
-  if (reply->dateText.size() != 10 || std::strncmp(reply->dateText.c_str(), sent.text, 6) != 0)
-    return DateFieldCheck::NotChecked;
+  if (!IsExpansionOf(reply->dateText, sent)) return DateFieldCheck::NotChecked;
   SetSlotText(text, kDateReplyTextSize, reply->dateText.c_str());
   return DateFieldCheck::Valid;
 }
